The list box keeps the text a row is given through LB_ADDSTRING or LB_INSERTSTRING, but a sender cannot read it back. LB_GETTEXT and LB_GETTEXTLEN go unanswered, so the buffer stays as it was and the length looks like zero. Make both work as in a standard list box, including LB_ERR for an index outside the list, so that code written for standard list boxes can read rows here.

Each row's Item has a text member that holds what LB_ADDSTRING or LB_INSERTSTRING passed in. The message switch already lets a sender read a row's rectangle with LB_GETITEMRECT and its data with LB_GETITEMDATA, but it does not do the same for the text. An unhandled message goes to default window processing, which probably answers 0 for LB_GETTEXT and LB_GETTEXTLEN and leaves the buffer alone. The sender therefore cannot distinguish an unsupported message from a row whose text is empty.

I want both messages answered, because a sender needs them as a pair. LB_GETTEXT carries no buffer size, so the sender has to ask LB_GETTEXTLEN first and reserve one more character for the terminating null. Truncating inside the list is not possible, since the list never learns how large the buffer is. The copying goes into a small function in the anonymous namespace, CopyItemText, which needs nothing from the class except the string. A new member function would have to be declared in the class header, and this job does not justify that.

For a bad index, the neighbouring cases offer two conventions. LB_GETITEMDATA answers 0, and its own comment admits that this cannot be told apart from stored data of 0. LB_GETITEMRECT answers LB_ERR. The text messages should follow LB_GETITEMRECT, because 0 is a valid length for a row without text, and LB_ERR is also what a standard list box answers. wParam is unsigned, so an index of -1 becomes a huge value and fails the same comparison with items_.size(). LB_GETITEMRECT also accepts a null pointer and still answers, so LB_GETTEXT with a null buffer writes nothing and returns the length.

Take a list of three rows in which row 1 was inserted with the text "eth0". At present LB_GETTEXTLEN for row 1 probably gives 0, and LB_GETTEXT gives 0 with the buffer unchanged. With the new cases, LB_GETTEXTLEN gives 4, and LB_GETTEXT writes five wide characters, the last one the null, and returns 4. For index 7 in the same list, both messages return LB_ERR, which is -1, and LB_GETTEXT does not touch the buffer. That is the visible difference for a sender that passes a bad index today and probably gets 0.

These messages return the text stored with the row, which is not necessarily what the row shows. Rows drawn from a template get their content from the owner, and a row that was created without text reports length 0 and copies out just the null. Neither message changes an item or needs a current layout, so there is no reason to call Layout or repaint. A test should pin down the length and the copied string for a row with text, the empty string for a row without text, and LB_ERR with an untouched buffer for an index equal to the item count.

@@ -37,6 +37,14 @@
 CUxListBoxBase::LinkOpener& Opener() {
     static CUxListBoxBase::LinkOpener opener;
     return opener;
+}
+
+// The answer to LB_GETTEXT: copies the text with its terminating null and returns the length
+// without it. The message carries no buffer size, so the sender asks LB_GETTEXTLEN first and makes
+// room for one character more. A null buffer is left out and still gets the length.
+LRESULT CopyItemText(const std::wstring& text, wchar_t* buffer) {
+    if (buffer) std::copy_n(text.c_str(), text.size() + 1, buffer);
+    return static_cast<LRESULT>(text.size());
 }
 
 }  // namespace
@@ -608,6 +616,20 @@
             if (auto* rect = reinterpret_cast<RECT*>(lParam)) *rect = items_[wParam].rect;
             result = static_cast<LRESULT>(wParam);
             break;
+        case LB_GETTEXTLEN:
+            // In characters, without the terminating null. A row without text answers 0, so a bad
+            // index answers LB_ERR to be told apart from it.
+            result = wParam < items_.size() ? static_cast<LRESULT>(items_[wParam].text.size()) : LB_ERR;
+            break;
+        case LB_GETTEXT:
+            // The text stored with the row, which need not be what the owner draws for it. On a
+            // bad index the buffer is left untouched.
+            if (wParam >= items_.size()) {
+                result = LB_ERR;
+                break;
+            }
+            result = CopyItemText(items_[wParam].text, reinterpret_cast<wchar_t*>(lParam));
+            break;
         case LB_GETITEMDATA:
             // A bad index answers 0, which cannot be told apart from stored data of 0.
             result = wParam < items_.size() ? static_cast<LRESULT>(items_[wParam].data) : 0;
